`TppDataPipelineList::Refresh` is hard to follow. The order of the pipeline sources decides what the list holds, yet that order is buried among details: finding the main report, getting from the component to its designer, reading the designer's names, and two loops that each carry their own test for the owner. Make `Refresh` read as a short sequence of sources in their fixed order, with the mechanics kept out of it and the needless special case for the owner gone. The resulting list must keep the same entries in the same order for every component.

`Refresh` has one real responsibility: to visit the sources of pipelines in a fixed order. It takes the data module of the main report first, then either what the designer offers or the component's owner, and finally the application's data modules and forms when `ppCanUseSharedPrinter` allows it. At present this sequence is interleaved with the way each source is reached. A reader has to work through a conditional call of a `std::function`, a cast to `TppCommunicator`, a temporary `TStringList` and two loops with init-statements before the order becomes clear.

Two of these details are self-contained lookups. The main report comes from `MainReportResolver()` when a resolver is installed, and otherwise the component stands in for it. The designer's provider comes from `GetDesignerLink()`, but only if the component is a `TppCommunicator`. Each one takes a component and gives back a pointer, so each fits a small function in the anonymous namespace beside `FindPipelineSource`. The resolver function can also bind the `std::function` reference once, where the present line calls `MainReportResolver()` twice.

Reading the designer's names is the third detail. It asks the provider for the names of the `TppDataPipeline` class, fetches each component by name and passes the cast result to `AddPipeline`. This needs only the provider and the list, and `AddPipeline` is public, since other parts of the program call it on lists they are given. A free function that takes both by reference is therefore enough. Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing about this cleanup justifies touching the class declaration.

The last part is the test `module != owner`, and its twin `form != owner`. The comment above these loops already says that the test merely saves a second walk, because `AddPipeline` rejects pipelines that are already listed. Without the test, the `owner` variable, both init-statements and half of each loop go away, and `DataModules(i)` and `Forms(i)` can go straight to `AddPipelinesOwnedBy`. I prefer this to a shared helper that takes the owner to skip, because such a helper would preserve a condition that has no effect on the result. The price is one more walk over the owner's components, and only when the owner is itself one of the screen's modules or forms.

Take a component without a designer whose owner is a form holding visible pipelines A and B, while a second form holds C, no data module exists and the shared printer may be used. If the main report has no pipeline source, the present lines list A and B from the owner, skip that form in the loop and then add C. The new lines list A and B from the owner, offer both again when the loop reaches the same form, have them rejected, and then add C. The list is A, B, C both times.

With a designer whose provider answers the names plOrders and plItems, both versions fetch the two components in that order, offer them to the list and return before the owner is looked at. The early `return` has to stay in `Refresh`, because it is part of the ordering rule and not of how the names are read. For the same reason, the comment about the designer link ending the search stays next to it.

Some details must not shift. The data module's pipelines have to be added before the provider is asked for anything, so the calls keep their sequence. The designer and owner steps must go on using `component_` and not the main report, so I keep the comment that says so. A component without an owner still passes null to `AddPipelinesOwnedBy`, exactly as it does now. The comment about skipping the owner becomes false and has to explain the repeated visit instead.

A test worth having would build the form case above and check that each of the owner's pipelines appears once and ahead of those from the other form. A second one could give a component a provider with two names and check both the order and that the owner's other pipelines stay out. Both should hold before and after the change, since the contents of the list are not meant to move.

@@ -49,6 +49,12 @@
 
 namespace {
 
+// The main report of a component; without a resolver the component itself stands for it.
+TComponent* MainReportOf(TComponent* aComponent) {
+  const auto& resolver = TppDataPipelineList::MainReportResolver();
+  return resolver ? resolver(aComponent) : aComponent;
+}
+
 // The report's data module: the first pipeline source attached to the report as a module,
 // else the first the report owns.
 IppPipelineSource* FindPipelineSource(TComponent* aReport) {
@@ -63,6 +69,21 @@
   return nullptr;
 }
 
+// What the component's designer offers; null without a designer or for a component that is not a
+// TppCommunicator.
+IppComponentProvider* DesignerProviderOf(TComponent* aComponent) {
+  auto* communicator = dynamic_cast<TppCommunicator*>(aComponent);
+  return communicator ? communicator->GetDesignerLink() : nullptr;
+}
+
+// Offers the list the designer's pipelines, in the order the provider names them.
+void AddDesignerPipelines(IppComponentProvider& provider, TppDataPipelineList& list) {
+  TStringList names;
+  provider.GetComponentNames(TppDataPipeline::StaticClass(), &names);
+  for (int i = 0; i < names.Count(); ++i)
+    list.AddPipeline(dynamic_cast<TppDataPipeline*>(provider.GetComponent(names[i])));
+}
+
 }  // namespace
 
 void TppDataPipelineList::Refresh() {
@@ -70,26 +91,19 @@
   if (!component_) return;
   // Only the data module is sought through the main report; the designer and owner steps below use
   // component_ itself.
-  TComponent* mainReport = MainReportResolver() ? MainReportResolver()(component_) : component_;
-  if (IppPipelineSource* source = FindPipelineSource(mainReport)) source->AddPipelinesTo(*this);
-  auto* communicator = dynamic_cast<TppCommunicator*>(component_);
+  if (IppPipelineSource* source = FindPipelineSource(MainReportOf(component_))) source->AddPipelinesTo(*this);
   // A designer link ends the search here, so the owner and the application's modules and forms are
   // not walked as well.
-  if (IppComponentProvider* provider = communicator ? communicator->GetDesignerLink() : nullptr) {
-    TStringList names;
-    provider->GetComponentNames(TppDataPipeline::StaticClass(), &names);
-    for (int i = 0; i < names.Count(); ++i) AddPipeline(dynamic_cast<TppDataPipeline*>(provider->GetComponent(names[i])));
+  if (IppComponentProvider* provider = DesignerProviderOf(component_)) {
+    AddDesignerPipelines(*provider, *this);
     return;
   }
-  TComponent* owner = component_->Owner();
-  AddPipelinesOwnedBy(owner);
+  AddPipelinesOwnedBy(component_->Owner());
   if (!ppCanUseSharedPrinter()) return;
-  // Skipping the owner merely saves a second walk, since AddPipeline would reject its pipelines as
-  // already listed.
-  for (int i = 0; i < Screen->DataModuleCount(); ++i)
-    if (TComponent* module = Screen->DataModules(i); module != owner) AddPipelinesOwnedBy(module);
-  for (int i = 0; i < Screen->FormCount(); ++i)
-    if (TComponent* form = Screen->Forms(i); form != owner) AddPipelinesOwnedBy(form);
+  // The owner may be among these and be walked again; AddPipeline rejects its pipelines as already
+  // listed, so they keep their earlier place.
+  for (int i = 0; i < Screen->DataModuleCount(); ++i) AddPipelinesOwnedBy(Screen->DataModules(i));
+  for (int i = 0; i < Screen->FormCount(); ++i) AddPipelinesOwnedBy(Screen->Forms(i));
 }
 
 TppDataPipeline* TppDataPipelineList::PipelineByName(const String& userName) const {
